When a colour channel in a Krita palette is written with a decimal comma, such as "0,5", the import error only says it is not a number, which puzzles people who write numbers that way. The message should also say that a decimal point is required. Such files should still be refused.

When a channel value is refused, the present message names the attribute, says that it is not a number and quotes the text. For r="0,5" the English reason is: the attribute r is not a number: "0,5". That is correct for this format, but in many countries 0,5 is the ordinary way to write one half. Such a reader sees a perfectly good number being called no number and gets no clue about what to correct. The text "abc" gets the same wording, and there it is clear enough.

I keep the existing sentence and append a remark in parentheses, in Japanese and English through Localized like the rest of the message. The reason for "0,5" then continues with: (the decimal separator must be a point, not a comma). Accepting the comma as a decimal point would be the other way, but it would change which palettes import and would make "1,000" silently mean one. A clearer refusal carries neither risk.

The remark must appear only where the comma really is the obstacle. CommaHint therefore replaces the first comma with a point and checks that std::from_chars then consumes the whole word. "0,5" becomes "0.5" and gets the remark. "0,5,5" becomes "0.5,5", where parsing stops at the second comma, so its message stays as it is, and "abc" has no comma at all. "1,000" does get the remark, because it would read as a number with a point; the remark is still true there. I pass the helper word rather than the raw attribute text, since word is what the range check beside it belongs to and is probably already trimmed of blanks.

The importer's tests compare whole DamagedFileError messages, so an expectation for a value with a decimal comma would need the longer text; I still have to check whether one exists. A new test should pin the full message for "0,5" in both languages, and the unchanged message for "0,5,5" and for a word without a comma.

@@ -254,11 +254,27 @@
         !(std::abs(number) <= std::numeric_limits<float>::max())) {
       Fail(Line(), Localized("属性 " + std::string(name) + " が数ではありません: ",
                              "the attribute " + std::string(name) + " is not a number: ") +
-                       Excerpt(ValidUtf8(*text)));
+                       Excerpt(ValidUtf8(*text)) + CommaHint(word));
       // This 0 does not reach the result: Fail has stored a problem, and ParsePiece throws it.
       return 0;
     }
     return number;
+  }
+
+  // A remark for the message about a refused number such as "0,5", which many people would call a
+  // number: it says that the comma is at fault. Empty when a point in place of the first comma
+  // would not make the word a number.
+  static std::string CommaHint(std::string_view word) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string_view::npos) return {};
+    std::string pointed(word);
+    pointed[comma] = '.';
+    double number = 0;
+    const auto [end, error] =
+        std::from_chars(pointed.data(), pointed.data() + pointed.size(), number);
+    if (error != std::errc() || end != pointed.data() + pointed.size()) return {};
+    return Localized(" (小数点はコンマではなくピリオドで書きます)",
+                     " (the decimal separator must be a point, not a comma)");
   }
 
   // Unlike Number, this raises no problem: a bad position costs an entry only its place in the
